When an update response states its Content-Length, the fetch pays no attention to it. A connection that drops partway yields a cut-off body that looks like a complete answer, and a body announced as too large is still downloaded until it hits the size limit. Where a usable length is stated, a short body should give no result, and an oversized one should be refused before any of it is read.

The loop in `readWholeBody` treats any read of zero or less as the end of the body and returns whatever has been gathered. That is right when the server closes after the last byte, but a dropped connection can end the same way, and nothing here tells the two apart. The version checker assigns the result of `fetch` to its `body`, and the declaration of `fetch` promises the whole body or nothing, so a partial one breaks that promise. The server often says how long the body is, and the present code ignores it.

Take a response with `Content-Length: 2000` whose connection ends after 1200 bytes. Today the 1200 bytes come back as the answer. With the length taken into account, 1200 is less than 2000, so the result is `std::nullopt`. Now take `Content-Length: 70000`. Today the loop keeps reading until the count passes 65536 and only then discards everything. With the new check, 70000 is above `maximumBodyBytes`, so the function returns before the first `read`. The result is nothing in both cases, but the pointless download is gone.

I could treat only a negative read as a failure and keep zero as a clean end. That relies on every platform's stream reporting a dropped connection as negative, which I would have to check and would not want to depend on. Comparing the byte count with the declared length works whichever value the stream returns. The byte limit inside the loop has to stay, because a response may declare no length, or may deliver more than it declares.

The declared length is not always comparable with the bytes read. If the response has a `Content-Encoding` other than `identity`, the platform may decode the body on the way in, so the header counts different bytes. With a `Transfer-Encoding`, that encoding frames the body and `Content-Length` is not to be trusted. In both cases the helper returns no length, and reading proceeds as it does today. The same goes for a missing header or one that is not purely digits, such as two values joined by a comma. I also ignore anything longer than 18 digits, so that the conversion to `juce::int64` cannot overflow. The comparison at the end only rejects a body that is too short: one that matches or exceeds its declared length is still returned, as long as it is within the limit.

A test needs a small local server, since the helper is internal to this source file. It should pin down that a complete body with a matching length is returned, that a short one gives nothing, and that a short one without the header still comes back as it does now. A declared length of exactly 65536 must be accepted, while 65537 must be refused. An encoded response whose declared length differs from the bytes read should not be rejected on that ground.

@@ -69,6 +69,25 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The body length the answer declares, or nothing when it declares none that can be compared with
+// the bytes read. An encoded body may be decoded on the way in, so its declared length is ignored.
+std::optional<juce::int64> declaredBodyLength (juce::WebInputStream& stream)
+{
+    const auto headers = stream.getResponseHeaders();
+    const auto encoding = headers["Content-Encoding"].trim();
+
+    if (headers["Transfer-Encoding"].isNotEmpty() || (encoding.isNotEmpty() && !encoding.equalsIgnoreCase ("identity")))
+        return std::nullopt;
+
+    const auto length = headers["Content-Length"].trim();
+
+    // Eighteen digits always fit in an int64.
+    if (length.isEmpty() || length.length() > 18 || !length.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return length.getLargeIntValue();
+}
+
 juce::String requestHeaders()
 {
     return juce::String ("Accept: application/json\r\n") + "User-Agent: VEK/" + runningVersion + "\r\n";
@@ -78,14 +97,25 @@
 {
     juce::MemoryOutputStream body;
     char buffer[8192];
+    const auto declaredLength = declaredBodyLength (stream);
+
+    // A body declared larger than the limit is refused before any of it is read.
+    if (declaredLength && *declaredLength > UpdateServiceClient::maximumBodyBytes)
+        return std::nullopt;
 
     while (!cancellation.isCancelled())
     {
         const auto bytesRead = stream.read (buffer, (int) sizeof (buffer));
 
-        // A read of zero or less ends the body, and what was gathered is the answer.
+        // A read of zero or less ends the body. What was gathered is the answer, unless it falls
+        // short of the declared length.
         if (bytesRead <= 0)
+        {
+            if (declaredLength && (juce::int64) body.getDataSize() < *declaredLength)
+                return std::nullopt;
+
             return body.toString();
+        }
 
         // The limit counts kept bytes plus this read: eight full reads fill exactly 65536 bytes,
         // and any further byte discards the whole body rather than cutting it.
